The exchange tests check sent requests by counting the frames, then picking frames by index and decoding one field from each. The same long expression is repeated for offsets, operations and message types, and a mismatch shows a single number without the rest of the exchange. These checks should state the expected field of all the sent frames at once, the way the send times are already compared. Every present check must stay as strict. The request lengths of the repeated module read and the first offset of the module-operation read should be pinned as well.

The fixture already has two functions that turn the recorded frames into a list: `sentMmtypes()` collects the 16-bit field at byte 15 of every frame, and `sendTimes()` collects the time of each frame relative to the first. Both have the same shape: an empty vector, a loop over `net.sentFrames()`, one `push_back` and a return. Only the element type and the expression inside the loop differ.

The tests that look at other fields have no such list. They assert `net.sentFrames().size()` first and then write `ByteView(net.sentFrames()[n].bytes).u32le(24).value_or(0)` or a close relative for each frame. The repeated module read does this four times for three frames, and the write session does it twice for two frames. The interesting parts, which are the frame index, the offset and the expected value, sit at different ends of a long line.

The cause is that `sentMmtypes()` fixes its offset at 15. A test that wants the offset at byte 24 or the operation at byte 25 cannot use it, so it goes back to indexing by hand. The push-button test even decodes byte 15 by hand although `sentMmtypes()` reads exactly that field.

I therefore want the offset to be a parameter. `sentU16le(offset)` and `sentU32le(offset)` return the field of every sent frame in sending order, and `sentMmtypes()` becomes `sentU16le(15)`. Written out separately, these would be two more copies of the same loop, so the loop itself moves into a small template, `perSentFrame`, which takes the element type and a callable that reads one frame. `sendTimes()` uses it too, which leaves one loop over the sent frames in these helpers.

The other obvious choice is a helper that takes an index and an offset and returns one field. It would shorten the lines, but the tests would still need a separate size assertion before every group of indexed reads, and a failure would still show one value out of context. A list compared as a whole covers the count, the order and the values in one statement, and it reads like the comparisons against `sendTimes()`.

For the repeated module read, take the expected run. Today the test asserts three frames, then reads 0, 0 and 1024 at byte 24 in three statements, and finally 512 at byte 22 of the last frame. Afterwards `sentU32le(24)` gives {0, 0, 1024} and is compared in a single assertion. Suppose a fault makes the task send a fourth request from offset 1024. The present size assertion stops with 4 against 3 and says nothing about which request is surplus, whereas the list comparison prints {0, 0, 1024, 1024} next to the expected three values.

The same test gains a little strength at byte 22. Its comment says that the first piece is asked for twice with 1024 bytes, but only the final 512 is checked. `sentU16le(22)` naturally yields all three lengths, so the expectation becomes {1024, 1024, 512}. This follows from the interface of the module read, which asks for pieces of at most 1024 bytes and counts the block as 1024 bytes until that much has been read. The module-operation read gets the same treatment: its list at byte 39 is {0, 1396}, so the start of the first chunk is pinned along with the overlap of the second.

I have to be careful about which comparisons are fatal. Where a test goes on to index into the frames, the list comparison has to be an `ASSERT_EQ`, because it takes over the job of the size assertion. That applies to the repeated read, which afterwards uses `sendTimes()[1]`, to the write session, which looks at byte 33 of the first frame, and to the push-button test, which checks the size of the first frame. In the module-operation read the remaining check compares the data that was read and needs no frame, so `EXPECT_EQ` is enough there and lets both results show.

The treatment of short frames stays as it is. `ByteView` returns an empty optional when a field does not lie wholly inside the frame, and the helpers turn that into 0, exactly as the hand-written expressions do. I considered returning the optionals themselves, but then `sentMmtypes()` would change its type, and that is a change of meaning I do not want to mix into this work. The comment on the helpers states the rule, so a reader who expects a 0 knows what it can stand for.

`sendTimes()` deserves a second look because it calls `front()` on the list of frames. Today that call happens inside the loop body, so it is never reached when nothing has been sent. In the new form it sits inside the callable, which `perSentFrame` invokes only once per frame, so an empty list still gives an empty result. Computing the first time before the loop would look tidier, but it would need an extra guard for the empty case.

On the language side, the template belongs to the fixture and names its element type explicitly, so no return type has to be deduced and no further header is needed. `value_or(0)` on a 16-bit optional returns a 16-bit value, so the vectors keep the types they have today. The expected lists are written with constants that fit those types, so the braces involve no narrowing. The parentheses around each vector are necessary because the commas inside the braces would otherwise split the macro arguments.

What the tests should pin down afterwards is the exchange as a whole: the offsets and lengths of the repeated read, the two offsets of the module-operation read, the operations 0x0010 and 0x0012 of an empty write session, and the single 0x8000 frame of the push button. The checks on the session bytes and on the 18-byte frame size remain as they are, since each concerns one frame and is already short.

@@ -44,21 +44,35 @@
 
 class ExchangeTest : public ::testing::Test, private ClockAtTenSeconds {
 protected:
-    std::vector<std::uint16_t> sentMmtypes() const
+    // One value per sent frame, in sending order, so that comparing the whole list also pins how
+    // many frames went out.
+    template <typename Value, typename Read>
+    std::vector<Value> perSentFrame(Read read) const
     {
-        std::vector<std::uint16_t> types;
+        std::vector<Value> values;
         for (const SentFrame& frame : net.sentFrames())
-            types.push_back(ByteView(frame.bytes).u16le(15).value_or(0));
-        return types;
-    }
+            values.push_back(read(frame));
+        return values;
+    }
+    // The little-endian field at byte `offset` of every sent frame; 0 for a frame too short to
+    // hold it.
+    std::vector<std::uint16_t> sentU16le(std::size_t offset) const
+    {
+        return perSentFrame<std::uint16_t>(
+            [&](const SentFrame& frame) { return ByteView(frame.bytes).u16le(offset).value_or(0); });
+    }
+    std::vector<std::uint32_t> sentU32le(std::size_t offset) const
+    {
+        return perSentFrame<std::uint32_t>(
+            [&](const SentFrame& frame) { return ByteView(frame.bytes).u32le(offset).value_or(0); });
+    }
+    std::vector<std::uint16_t> sentMmtypes() const { return sentU16le(15); }
     std::vector<std::uint32_t> sendTimes() const
     {
-        std::vector<std::uint32_t> times;
         // Times are measured from the first sent frame, so the clock's starting value does not
         // matter to the comparisons.
-        for (const SentFrame& frame : net.sentFrames())
-            times.push_back(frame.atMs - net.sentFrames().front().atMs);
-        return times;
+        return perSentFrame<std::uint32_t>(
+            [&](const SentFrame& frame) { return frame.atMs - net.sentFrames().front().atMs; });
     }
 
     MemoryPacketInterface net{{local}};
@@ -102,14 +116,11 @@
     HomePlugAvTasks::CThunderReadParameterBlock read(net, local, thunder);
     ASSERT_TRUE(Runner(net, read).run());
     EXPECT_EQ(read.data().size(), 1536u);
-    ASSERT_EQ(net.sentFrames().size(), 3u);
-    // The first piece twice (offset 0, 1024 bytes), then the remaining 512 bytes.
-    EXPECT_EQ(ByteView(net.sentFrames()[0].bytes).u32le(24).value_or(0), 0u);
-    EXPECT_EQ(ByteView(net.sentFrames()[1].bytes).u32le(24).value_or(0), 0u);
-    EXPECT_EQ(ByteView(net.sentFrames()[2].bytes).u32le(24).value_or(0), 1024u);
-    // The offset is read as 32 bits at byte 24 and the length as 16 bits at byte 22. The repeat
-    // goes out 500 ms after the first request.
-    EXPECT_EQ(ByteView(net.sentFrames()[2].bytes).u16le(22).value_or(0), 512u);
+    // The first piece twice (offset 0, 1024 bytes), then the remaining 512 bytes. The offset is
+    // read as 32 bits at byte 24 and the length as 16 bits at byte 22.
+    ASSERT_EQ(sentU32le(24), (std::vector<std::uint32_t>{0, 0, 1024}));
+    EXPECT_EQ(sentU16le(22), (std::vector<std::uint16_t>{1024, 1024, 512}));
+    // The repeat goes out 500 ms after the first request.
     EXPECT_EQ(sendTimes()[1], 500u);
 }
 
@@ -125,11 +136,10 @@
 {
     HomePlugAvTasks::CPantherReadParameterBlock read(net, local, panther);
     ASSERT_TRUE(Runner(net, read).run());
-    ASSERT_EQ(net.sentFrames().size(), 2u);
-    // Following the test name, the second request asks from offset 1396, which overlaps the end of
-    // the full first chunk by four bytes. The data read back must equal the adapter's working
-    // module exactly.
-    EXPECT_EQ(ByteView(net.sentFrames()[1].bytes).u32le(39).value_or(0), 1396u);
+    // The first request asks from offset 0. Following the test name, the second one asks from
+    // offset 1396, which overlaps the end of the full first chunk by four bytes. The data read
+    // back must equal the adapter's working module exactly.
+    EXPECT_EQ(sentU32le(39), (std::vector<std::uint32_t>{0, 1396}));
     EXPECT_EQ(read.data(), adapters.adapter("00:B0:52:40:00:01").workingModule);
 }
 
@@ -155,9 +165,7 @@
     // 0x0012, read as 16 bits at byte 25.
     HomePlugAvTasks::CThunderModuleOperationWrite write(net, local, panther, {}, 0x78563412, 0);
     EXPECT_TRUE(Runner(net, write).run());
-    ASSERT_EQ(net.sentFrames().size(), 2u);
-    EXPECT_EQ(ByteView(net.sentFrames()[0].bytes).u16le(25).value_or(0), 0x0010);
-    EXPECT_EQ(ByteView(net.sentFrames()[1].bytes).u16le(25).value_or(0), 0x0012);
+    ASSERT_EQ(sentU16le(25), (std::vector<std::uint16_t>{0x0010, 0x0012}));
     // Session number on the wire: 12 34 56 78.
     EXPECT_EQ(net.sentFrames()[0].bytes[33], 0x12);
     // Byte 33 is 0x12 and byte 36 is 0x78, so the session number is written little-endian.
@@ -239,9 +247,8 @@
         // in byte 17, and the matching adapter records one pairing start.
         HomePlugAvTasks::CPushButton task(technology, net, local, device, 1);
         ASSERT_TRUE(Runner(net, task).run()) << technology;
-        ASSERT_EQ(net.sentFrames().size(), 1u);
+        ASSERT_EQ(sentMmtypes(), (std::vector<std::uint16_t>{0x8000}));
         EXPECT_EQ(net.sentFrames()[0].bytes.size(), 18u);
-        EXPECT_EQ(ByteView(net.sentFrames()[0].bytes).u16le(15).value_or(0), 0x8000);
         EXPECT_EQ(net.sentFrames()[0].bytes[17], 1);
     }
     EXPECT_EQ(adapters.adapter("00:B0:52:40:00:01").counters.pairingStarted, 1u);
